The mouse wheel does nothing in the window: its events are dropped, so moving through a long list takes the cursor keys even when the hand is already on the mouse. Turning the wheel should move three lines per notch as Up and Down do, or one page per notch with Ctrl held. A slow program should not keep scrolling long after the wheel stops, and turning back should cancel movement still waiting. A typed key should act on the page as it stands, dropping any waiting wheel movement. Wheel turns made while a host program has the terminal should be ignored.

The event switch in pump has a case for keys and a case for committed text, but none for SDL_MOUSEWHEEL. A wheel event therefore wakes the wait, changes nothing and is forgotten. The program only understands keystrokes from the BIOS keyboard, so the natural meaning of the wheel is the cursor keys, and the translation belongs in this front end, where the desktop's events become keystrokes.

The obvious approach is to append three Down strokes to keys_ for each notch. I decide against it, because deliver_key hands over one character per call. If the program is slow to redraw, a long spin would leave dozens of strokes in the queue and the list would go on moving after the hand has stopped. Turning back would only add Up strokes behind the Down strokes already waiting, so the list would run all the way down before it came back.

Instead I keep the wheel as a signed count of steps, apart from the typed keys. Turning back then subtracts from the count by plain arithmetic, and std::clamp bounds it. The count lives in a small Wheel struct with two operations: turn adds notches, and take yields the next step as a keystroke. The object sits in Sdl, which this source file defines itself, so the class's declaration stays as it is.

The keystrokes come from window_key, with the SDL scan codes for Up, Down, Page Up and Page Down, because that function already gives the BIOS form of a key together with its shift flags. Shift with the wheel therefore gives whatever Shift with the cursor key gives. Ctrl selects the page keys, and I clear it before asking for the stroke, so that the program gets a plain Page Down rather than Ctrl+Page Down. window_key can also return no stroke, for a combination the BIOS drops. In that case take clears the count, since the remaining steps would be the same dead combination.

The modifiers are recorded when the wheel turns, not when the step is delivered. Otherwise, pressing Ctrl while line steps are waiting would turn each of them into a whole page. When a turn arrives under different shift flags than the recorded ones, the old steps are dropped, because adding lines to pages would make the count meaningless.

Take one notch towards the user, which SDL reports as y equal to -1, with no modifier held. Today no case handles it and the keyboard gets nothing. With the wheel handled, steps becomes -3, and three successive calls to deliver_key each push one Down stroke, after which the count is 0. With Ctrl held, the same event sets steps to -1 and gives a single Page Down.

Now take ten such notches that arrive while the program is busy. The count goes -3, -6, -9, -12 and stays at -12, since most_wheel_lines is 12. One notch the other way brings it to -9, so nine Down strokes remain to be delivered and no Up stroke is sent. For pages the bound is 3. I clamp the notches before multiplying as well, so an absurd value from a device cannot overflow the int.

Typed keys and wheel steps need an order between them. deliver_key looks at keys_ first, and when a typed key is there it clears the wheel count before delivering it. A person who presses Enter while the list lags behind the wheel most likely means the line shown at that moment, so letting old steps run afterwards would be wrong. The cost is that a key typed in the same instant as a turn discards that turn, which I accept. When keys_ is empty, the wheel step is pushed and its shift flags are set, just as for a typed key.

The check after the timed pump in wait_for_input also has to know about the wheel. It treats an empty keys_ past the tick as a wait that brought nothing, and with must_get_key false it returns. A wheel turn arriving just as the tick falls due would then wait for the next call, although a key in the same position is delivered at once. Requiring steps to be 0 in that condition sends the loop round again, so the step is delivered. While host_has_terminal_ is set, pump ignores the wheel, because scrolling over the idle page should not move the list once the host program has ended.

Tests should push wheel events and read the keyboard. They should pin three Down strokes for y of -1, three Up strokes for y of 1, and one Page Down with Ctrl held whose shift flags lack the Ctrl bit. They should also cover the bound of 12, the cancelling turn, a typed key that discards waiting steps, and a turn ignored during a host program. A purely horizontal turn has y equal to 0 and should give no key.

@@ -40,6 +40,43 @@
 
 constexpr machine::InputMethod input_methods[] = {machine::InputMethod::atok, machine::InputMethod::mttk,
                                                   machine::InputMethod::aisoft};
+
+// What a notch of the mouse wheel moves, and the most that waits for a slow
+// program: the page stops soon after the wheel does.
+constexpr int wheel_lines = 3;
+constexpr int most_wheel_lines = 12;
+constexpr int most_wheel_pages = 3;
+
+// The mouse wheel as cursor keys, or as page keys with Ctrl. The steps wait
+// apart from the typed keys, so that turning back takes back those not yet
+// handed over.
+struct Wheel {
+    void turn(int notches, HeldKeys now) {
+        // Steps turned under other modifiers stand for other keys.
+        if (shift_flags(now) != shift_flags(held)) steps = 0;
+        held = now;
+        const int each = held.ctrl ? 1 : wheel_lines;
+        const int most = held.ctrl ? most_wheel_pages : most_wheel_lines;
+        steps = std::clamp(steps + std::clamp(notches, -most, most) * each, -most, most);
+    }
+    // The next step as its key; empty when none waits or the BIOS drops the key.
+    std::optional<machine::KeyStroke> take() {
+        if (steps == 0) return std::nullopt;
+        const bool up = steps > 0;
+        steps += up ? -1 : 1;
+        int usage = up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+        if (held.ctrl) usage = up ? SDL_SCANCODE_PAGEUP : SDL_SCANCODE_PAGEDOWN;
+        // Ctrl has chosen the key; the key itself comes without it.
+        HeldKeys with = held;
+        with.ctrl = false;
+        const std::optional<machine::KeyStroke> stroke = window_key(usage, with).stroke;
+        if (!stroke) steps = 0;
+        return stroke;
+    }
+
+    int steps = 0;  // up is positive
+    HeldKeys held;  // as they stood when the wheel turned
+};
 
 unsigned fitting_scale(const SdlFunctions& api) {
     SDL_Rect bounds{};
@@ -101,6 +138,7 @@
     const SdlFunctions& api;
     bool started = false;
     SDL_Window* window = nullptr;
+    Wheel wheel;
 };
 
 std::unique_ptr<WindowFrontEnd> WindowFrontEnd::open(const WindowSettings& settings, std::string& error) {
@@ -257,6 +295,10 @@
         case SDL_KEYUP:
             handle_key(e.key.keysym.scancode, e.key.keysym.mod, e.type == SDL_KEYDOWN);
             break;
+        case SDL_MOUSEWHEEL:
+            // The page stands still while a host program has the terminal.
+            if (!host_has_terminal_) sdl_->wheel.turn(e.wheel.y, held_);
+            break;
         case SDL_TEXTINPUT:
             handle_text(e.text.text);
             break;
@@ -312,7 +354,15 @@
 
 bool WindowFrontEnd::deliver_key(machine::Machine& m) {
     machine::KeyboardBios& keyboard = m.keyboard();
-    if (keys_.empty()) return false;
+    if (keys_.empty()) {
+        const std::optional<machine::KeyStroke> step = sdl_->wheel.take();
+        if (!step) return false;
+        keyboard.push(*step);
+        keyboard.set_shift_flags(step->shift);
+        return true;
+    }
+    // A typed key is meant for the page as it stands, not as the wheel would leave it.
+    sdl_->wheel.steps = 0;
     // One character: both bytes of a double-byte one together.
     const machine::KeyStroke first = keys_.front();
     keys_.pop_front();
@@ -385,7 +435,7 @@
             if (tick && *tick <= now) tick = now + tick_period;
         }
         pump(tick ? *tick : Clock::time_point::max());
-        if (tick && Clock::now() >= *tick && keys_.empty() && !modifiers_changed_) {
+        if (tick && Clock::now() >= *tick && keys_.empty() && sdl_->wheel.steps == 0 && !modifiers_changed_) {
             if (!must_get_key) return;
             // A blocking read lets the timer run, as the PC's does.
             m.deliver_due_ticks();
